Some addresses that can never be dialled fail without a useful explanation. A Unix socket path or abstract socket name that is too long for a socket address goes to the gRPC runtime unchecked, so the user gets whatever the runtime says about it. When the address of the chosen proxy is unusable, the description does not mention the proxy, so the user looks for the mistake in the -server text. Calls should still fail as Unavailable, but the description should give the socket, its length and the limit, or name the proxy setting at fault.

NewChannel already has a way to report an address that cannot be dialled: it returns failingChannel with a description of our own, as it does for dial->failure. The Unix-domain route does not use it. When dial->unixPath is set, the result of unixRuntimeTarget goes straight into grpc::CreateCustomChannel, and unixRuntimeTarget has no means of saying that the path is unusable. It only picks a prefix, folds leading slashes and escapes the text.

The case that matters is length. A socket address holds the path in the fixed array sun_path, which is 108 bytes on Linux, and one of those bytes is the NUL that ends a path or begins an abstract name. That leaves 107 bytes. A longer path cannot work through the runtime, which probably refuses it while creating the channel with a general complaint about the target. Such a text would not tell the user that the path should be shorter.

Take a path of 120 bytes, "/tmp/" followed by 115 letters. Today unixRuntimeTarget returns "unix:///tmp/" followed by those letters, and the runtime is left to object. With the check in place, it sets the failure to "dial unix ", the path, and ": path is 120 bytes long, the limit is 107", and NewChannel returns a failing channel with that description. A 120-byte abstract name gets the same treatment, shown with a leading "@" and called a name instead of a path.

The second gap is in the proxy branch. It calls tcpRuntimeTarget with p.host and p.port, and that function writes any complaint into failure. The same function also serves -server addresses, so its text probably cannot tell whose address it describes. A user with a sound -server text and a bad port in the proxy URL would then look in the wrong place. ChooseProxy promises to name the variable in its own errors and may already reject some bad ports, which I still have to check. Whatever gets past it should be attributed just as clearly.

For that I prefix the failure in the proxy branch with "proxy from " and proxyEnv.httpsProxyName. If the setting came from HTTPS_PROXY and tcpRuntimeTarget reports some text X, the description is X today and becomes "proxy from HTTPS_PROXY: X". The field exists to name the variable in errors, so a lower-case https_proxy should be named as the user wrote it. I add only the variable's name and not its value, because the URL may hold a user and password. The prefix belongs at the call rather than in tcpRuntimeTarget, since only NewChannel knows that the address is the proxy's.

For the Unix side I considered returning sys::Result from both target functions, since ReadTarget and ChooseProxy work that way. It would mean reshaping tcpRuntimeTarget and the whole TCP part of NewChannel for no visible gain. The out-parameter used by tcpRuntimeTarget is enough, so unixRuntimeTarget takes the same std::string* failure, and NewChannel declares failure and runtimeTarget before the Unix branch so that both routes share them. I also considered putting the check in ReadTarget, but this file hands the path to the runtime, and an over-long path should fail when a call is opened, not make NewChannel return InvalidArgument.

The length has to be measured on the path that is really used. The present code folds several leading slashes of a file path into one, because they name the same file. Counting before that step would refuse a path that fits once folded, so I fold first and then compare. It also has to be measured before escapeForRuntime, because percent-encoding makes the text longer while the runtime presumably decodes it again before use.

Folding first also lets the three return statements become one. A path or name that starts with a slash gets "//" in front, and anything else gets nothing. The targets stay the same: "//run/x.sock" gives "unix:///run/x.sock" under the present lines, and under the new ones it is folded to "/run/x.sock" and gives the same text. A path made only of slashes folds to "/" and still gives "unix:///". Abstract names are not folded, since every byte of such a name counts, and a relative path still gives "unix:" and the escaped path.

The limit comes from sizeof(sockaddr_un::sun_path) - 1 instead of a literal 107, because other systems have a smaller array. That needs sys/un.h. The comparison is strictly greater than the limit, so a path of exactly 107 bytes on Linux still goes to the runtime.

Tests should pin the boundary: a path at the limit must not get our description, while one byte more must fail a call with Unavailable and a description giving the length and the limit. The same pair is worth having for an abstract name, along with a path that fits only after its leading slashes are folded. For the proxy, a setting whose port is out of range should give a description that names the variable, whichever function rejects it. The client gets its channel from NewChannel with the configured server text, and neither the signature nor the kind of result changes for it.

@@ -4,6 +4,7 @@
 #include <grpc/grpc.h>
 #include <grpcpp/create_channel.h>
 #include <grpcpp/support/client_interceptor.h>
+#include <sys/un.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +36,10 @@
 constexpr char kConnectServerArg[] = "grpc.http_connect_server";
 constexpr char kConnectHeadersArg[] = "grpc.http_connect_headers";
 constexpr char kResolverVar[] = "GRPC_DNS_RESOLVER";
+
+// The longest socket path or abstract name a socket address holds, beside the
+// NUL that ends the path or begins the name.
+constexpr size_t kMaxUnixPath = sizeof(sockaddr_un::sun_path) - 1;
 
 // The runtime picks its resolver for host names once, from GRPC_DNS_RESOLVER,
 // when it first initialises. The system resolver ("native": getaddrinfo, so
@@ -80,21 +85,23 @@
   return out;
 }
 
-std::string unixRuntimeTarget(const Dial& d) {
-  const std::string& path = d.unixPath;
-  if (d.abstractSocket) {
-    // A name that begins with a slash goes after an empty authority, so the
-    // runtime does not read its first segment as one.
-    return Cat("unix-abstract:", path[0] == '/' ? "//" : "", escapeForRuntime(path));
-  }
-  if (path[0] == '/') {
+// The runtime target for a Unix-domain socket. Sets *failure instead when the
+// path or name is too long for a socket address.
+std::string unixRuntimeTarget(const Dial& d, std::string* failure) {
+  std::string_view path = d.unixPath;
+  if (!d.abstractSocket && path[0] == '/') {
     // Several leading slashes name the same file as one does.
     const size_t first = path.find_first_not_of('/');
-    const std::string_view rest =
-        first == std::string::npos ? std::string_view() : std::string_view(path).substr(first);
-    return Cat("unix:///", escapeForRuntime(rest));
-  }
-  return Cat("unix:", escapeForRuntime(path));
+    path.remove_prefix(first == std::string_view::npos ? path.size() - 1 : first - 1);
+  }
+  if (path.size() > kMaxUnixPath) {
+    *failure = Cat("dial unix ", d.abstractSocket ? "@" : "", path, ": ", d.abstractSocket ? "name" : "path", " is ",
+                   std::to_string(path.size()), " bytes long, the limit is ", std::to_string(kMaxUnixPath));
+    return {};
+  }
+  // A path or name that begins with a slash goes after an empty authority, so
+  // the runtime does not read its first segment as one.
+  return Cat(d.abstractSocket ? "unix-abstract:" : "unix:", path[0] == '/' ? "//" : "", escapeForRuntime(path));
 }
 
 // The runtime target for a TCP address: ipv4:/ipv6: for IP literals with a
@@ -189,16 +196,23 @@
   args.SetString(GRPC_ARG_DEFAULT_AUTHORITY, dial->authority);
 
   if (!dial->failure.empty()) return failingChannel(dial->authority, dial->failure);
-  if (!dial->unixPath.empty()) return grpc::CreateCustomChannel(unixRuntimeTarget(*dial), creds, args);
 
   std::string failure;
   std::string runtimeTarget;
+  if (!dial->unixPath.empty()) {
+    runtimeTarget = unixRuntimeTarget(*dial, &failure);
+    if (!failure.empty()) return failingChannel(dial->authority, failure);
+    return grpc::CreateCustomChannel(runtimeTarget, creds, args);
+  }
+
   sys::Result<std::optional<Proxy>> proxy = ChooseProxy(proxyEnv, dial->host, dial->port);
   if (!proxy.ok()) {
     failure = proxy.error().message();
   } else if (proxy->has_value()) {
     const Proxy& p = **proxy;
     runtimeTarget = tcpRuntimeTarget(p.host, p.port, "", &failure);
+    // The address at fault is the proxy's, not the one the user asked for.
+    if (!failure.empty()) failure = Cat("proxy from ", proxyEnv.httpsProxyName, ": ", failure);
     args.SetString(kConnectServerArg, JoinHostPort(dial->host, dial->port));
     if (!p.authorization.empty()) args.SetString(kConnectHeadersArg, "Proxy-Authorization:" + p.authorization);
   } else {
